A plain GET on the emulated realtime database answers 400 as soon as it carries a filter such as startAt, equalTo or limitToLast, or shallow. Client code that pages through children or lists only keys therefore cannot be tried against the emulator. A plain GET should honour those parameters: ranges and limits over children ordered by "$key", "$value" or a child path, and shallow=true for the keys alone. A query that makes no sense should get a 400 saying why. These replies carry no ETag. Writes and event streams should keep refusing the parameters, and other GETs should answer as before.

At present locate() finishes by looping over kUnsupported, and if the request has any of those eight parameters, it sends a 400 that names the first one found. The comment above the array explains this: ordered or filtered results are not produced, and refusing is better than ignoring. That is honest, but it means any client code that reads the last few children of a location stops at the emulator. The get() method reads the value at path_ and replies with all of it.

The parameter orderBy is not in the array, so a GET with orderBy alone already passes and returns the whole value. That is reasonable, because JSON objects have no order to show and an ordering without a filter selects everything. I keep that behaviour and interpret orderBy only when a filter accompanies it. Otherwise a request that works today could start failing over the spelling of its orderBy.

Take a location holding a with t 3, b with t 1 and c with t 2, and a GET with orderBy="t" and limitToLast=2. Today the reply is a 400 with the text "The emulator does not support the query parameter limitToLast". With the new code the children sort as b, c, a by their t, the last two are kept, and the reply is a 200 holding a and c with their full values. With shallow=true instead, the same location gives a, b and c, each mapped to true.

The first design choice is where filtering happens. Database declares only read() for this, and its header is shared, so the filter belongs in this file, applied to the value that read() has already returned. It costs a pass over the children, which is acceptable for a test tool. It also keeps one consistent snapshot, since nothing is read twice. Authorization does not change: the query narrows what path_ already permits, and authorize() still runs before the read.

The second choice is which form to filter. read() returns the exported form, in which children keyed by small integers appear as an array, possibly with null holes. Filtering that directly would need a second code path for arrays. The data tree's header says that normalizeValue gives the stored form, with arrays as objects keyed "0", "1" and so on, and that exportValue goes back. So I normalize, filter an ordinary object, and export what is left. A list x, y, z queried with orderBy="$key" and startAt="1" keeps keys "1" and "2", and exportValue then decides whether they are shown as an array, which it probably does with a null in front.

Ordering has to follow the service's rules or the selection is misleading. Values rank as null, false, true, numbers, strings and then objects, and ties are broken by key. Keys that are 32-bit integers come first in numeric order, so "9" precedes "10", and other keys follow in byte order. The std::map behind Json sorts "10" before "9", so I cannot rely on its iteration order for limits. A child that lacks the ordered path sorts as null.

That null rule has a visible consequence. With endAt=5 and no lower bound, children without the path are included, because null is below every number, while startAt=0 excludes them. Likewise, startAt="m" in value order keeps children that are objects, since they rank above strings. These follow from one comparison function, so I add no special cases.

The "$value" order and a child path turn out to be the same operation: descend a path from the child and compare what is there, with an empty path for "$value". One flag for key order plus a Path is enough, and an enumeration would add a distinction nobody uses. Anything else starting with a dollar sign, such as "$priority", goes through parsePlainPath, whose header rules out that character in keys, so it is refused with that function's reason. An orderBy that names an empty path is refused separately, because otherwise it would silently mean "$value".

The five bound parameters differ only in which side they set and whether the bound itself is included, so a small table describes them. equalTo sets both sides inclusively. If two parameters set the same side, for example startAt together with startAfter, the request is contradictory and gets a 400. Bounds must be JSON scalars, so text must be quoted, and in key order the bound must be a string. A limit must be a positive whole number, and both limits at once are refused. Filters without orderBy are refused too, which means that a bare limitToFirst=1 remains a 400, although with a clearer message.

Parsing happens in locate(), after the path has parsed and where the refusal sits now. A bad path therefore still reports its own error first, and a bad query is still answered before the token is examined. Parsing inside get() would reverse that second order for no benefit. For any request that is not a plain GET, the old loop runs with the same names in the same order and the same text.

Streams need a reason of their own. A filtered stream would have to send frames when a child enters or leaves the window, which depends on how the database queues its frames, and nothing in this file could produce them. Accepting the parameters and sending the full value would be exactly the silent ignoring that the comment warns about. wantsEventStream already tells the two kinds of GET apart, so locate() uses it to keep refusing them.

The ETag deserves care. value.etag describes the whole exported value of the location, and a client that received it with a filtered body could take it for a tag of that body. I pass nullptr for filtered and shallow replies, which the pointer parameter of reply() allows. The unfiltered branch of get() still passes &value.etag, so conditional writes based on a full read are unaffected.

A location holding a text, a number or nothing needs handling before normalization. For shallow=true the leaf itself is returned, since it has no keys to list. For a filter the result is null, since a leaf has no children to select. A filter that matches no child also gives null rather than an empty object, because the tree never holds empty objects. shallow=false counts as absent, any other text is refused, and shallow=true cannot be combined with filters.

Tests should pin the three orderings, including "9" before "10" and a missing child path sorting lowest, with inclusive and exclusive bounds and both limits. They should also cover shallow on an object, a list and a leaf, the absence of an ETag even when one is requested, and each refusal. Two checks guard what must not move: a PUT or an event stream with limitToFirst still gets the old message, and a GET with orderBy alone still returns everything. Any existing test that expects a well-formed filtered GET to fail would have to be revised, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Serves the realtime database's REST calls: the route handler builds one DatabaseHandler per
- * request and calls handle(), which first runs locate() and then dispatches on the method. Each
+ * request and calls handle(), which first runs locate() for the path and the query parameters and
+ * then dispatches on the method. A plain GET may filter the children it returns (see Query). Each
  * method calls authorize() before it reads or writes through s_.database, and authorize() leaves
  * the checked token in token_, which stream() then uses for the reader's uid, generation and
  * expiry. A step that returns false or nothing has already sent its error through
@@ -9,6 +10,9 @@
 #include "tools/cloud-emulator/database_routes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "tools/cloud-emulator/http_reply.h"
 
@@ -16,10 +20,132 @@
 
 namespace {
 
-// Query parameters that would need ordered or filtered results, which the
-// emulator does not produce; better refused than silently ignored.
-constexpr const char* kUnsupported[] = {"startAt",     "endAt",      "equalTo",   "limitToFirst",
-                                        "limitToLast", "startAfter", "endBefore", "shallow"};
+// Query parameters that select a part of the value. Only a plain GET supports
+// them; elsewhere they are better refused than silently ignored.
+constexpr const char* kSelecting[] = {"startAt",     "endAt",      "equalTo",   "limitToFirst",
+                                      "limitToLast", "startAfter", "endBefore", "shallow"};
+
+// The parameters that bound the range of a query, and the sides they set.
+struct BoundParameter {
+  const char* name;
+  bool low;
+  bool high;
+  bool inclusive;
+};
+constexpr BoundParameter kBounds[] = {{"startAt", true, false, true},
+                                      {"startAfter", true, false, false},
+                                      {"endAt", false, true, true},
+                                      {"endBefore", false, true, false},
+                                      {"equalTo", true, true, true}};
+
+struct Bound {
+  Json value;
+  bool inclusive;
+};
+
+// What a plain GET asks for; by default the whole value.
+struct Query {
+  bool shallow = false;   // the keys only
+  bool filtered = false;  // the members below apply
+  bool byKey = false;     // order by key, else by the value at `child`
+  Path child;             // below each child; empty for "$value"
+  std::optional<Bound> low;
+  std::optional<Bound> high;
+  std::optional<size_t> limit;
+  bool fromEnd = false;  // the limit keeps the last children, not the first
+};
+
+// The service's order of types: null, false, true, numbers, texts, objects.
+int valueRank(const Json& value) {
+  if (value.is_null()) return 0;
+  if (value.is_boolean()) return value.get<bool>() ? 2 : 1;
+  if (value.is_number()) return 3;
+  return value.is_string() ? 4 : 5;
+}
+
+// Negative, zero or positive; objects are all equal.
+int compareValues(const Json& a, const Json& b) {
+  int rankA = valueRank(a);
+  int rankB = valueRank(b);
+  if (rankA != rankB) return rankA - rankB;
+  if (!a.is_number() && !a.is_string()) return 0;
+  if (a < b) return -1;
+  return b < a ? 1 : 0;
+}
+
+std::optional<int32_t> integerKey(const std::string& key) {
+  int32_t number = 0;
+  const char* end = key.data() + key.size();
+  auto result = std::from_chars(key.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Keys that are 32-bit integers come first, by number; the rest in byte order.
+int compareKeys(const std::string& a, const std::string& b) {
+  std::optional<int32_t> numberA = integerKey(a);
+  std::optional<int32_t> numberB = integerKey(b);
+  if (numberA.has_value() != numberB.has_value()) return numberA ? -1 : 1;
+  if (numberA && *numberA != *numberB) return *numberA < *numberB ? -1 : 1;
+  return a.compare(b);
+}
+
+// A child of the queried location and the value it is ordered by.
+struct Entry {
+  Json::const_iterator child;
+  const Json* sortValue;
+};
+
+// The value at `path` below `child`, null when there is none.
+const Json* sortValueOf(const Json& child, const Path& path) {
+  static const Json kNull;
+  const Json* node = &child;
+  for (const std::string& key : path) {
+    node = member(*node, key.c_str());
+    if (!node) return &kNull;
+  }
+  return node;
+}
+
+bool withinBounds(const Entry& entry, const Query& query) {
+  auto compareTo = [&](const Json& bound) {
+    return query.byKey ? compareKeys(entry.child.key(), bound.get_ref<const std::string&>())
+                       : compareValues(*entry.sortValue, bound);
+  };
+  if (query.low) {
+    int side = compareTo(query.low->value);
+    if (side < 0 || (side == 0 && !query.low->inclusive)) return false;
+  }
+  if (query.high) {
+    int side = compareTo(query.high->value);
+    if (side > 0 || (side == 0 && !query.high->inclusive)) return false;
+  }
+  return true;
+}
+
+// The children of a stored object that the query keeps, in exported form.
+Json selectChildren(const Json& stored, const Query& query) {
+  std::vector<Entry> entries;
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    Entry entry{it, sortValueOf(*it, query.child)};
+    if (withinBounds(entry, query)) entries.push_back(entry);
+  }
+  // The order shows only in what a limit keeps: a JSON object has none.
+  if (query.limit && *query.limit < entries.size()) {
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+      int side = query.byKey ? 0 : compareValues(*a.sortValue, *b.sortValue);
+      return (side != 0 ? side : compareKeys(a.child.key(), b.child.key())) < 0;
+    });
+    auto limit = static_cast<std::ptrdiff_t>(*query.limit);
+    if (query.fromEnd)
+      entries.erase(entries.begin(), entries.end() - limit);
+    else
+      entries.erase(entries.begin() + limit, entries.end());
+  }
+  Json kept = Json::object();
+  for (const Entry& entry : entries) kept[entry.child.key()] = *entry.child;
+  return kept.empty() ? Json() : exportValue(kept);
+}
 
 class DatabaseHandler {
  public:
@@ -30,6 +156,12 @@
 
  private:
   bool locate();
+  bool parseQuery();
+  bool parseOrder();
+  bool parseBounds();
+  bool parseLimit();
+  std::optional<Json> scalarParameter(const char* name);
+  bool badQuery(const std::string& reason);
   bool authorize(const std::vector<Path>& paths);
   std::optional<Json> body(int depth);
   void reply(int status, const Json& value, const std::string* etag);
@@ -42,11 +174,12 @@
   void write(Json stored);
 
   // References to the caller's services and to this request and response; the handler lives only
-  // for one handle() call, with path_ set by locate() and token_ set by authorize().
+  // for one handle() call, with path_ and query_ set by locate() and token_ set by authorize().
   Services& s_;
   const httplib::Request& req_;
   httplib::Response& res_;
   Path path_;
+  Query query_;
   Accounts::TokenCheck token_;
 };
 
@@ -68,13 +201,93 @@
   }
   path_ = std::move(*path);
   // Checked only after the path has parsed, so a bad path reports its own error first.
-  for (const char* name : kUnsupported)
+  if (req_.method == "GET" && !wantsEventStream(req_)) return parseQuery();
+  for (const char* name : kSelecting)
     if (req_.has_param(name)) {
       sendDatabaseError(res_, 400,
                         std::string("The emulator does not support the query parameter ") + name);
       return false;
     }
   return true;
+}
+
+// Fills query_ from the parameters of a plain GET. orderBy without a filter selects everything, so
+// it is not looked at then.
+bool DatabaseHandler::parseQuery() {
+  if (req_.has_param("shallow")) {
+    std::string shallow = req_.get_param_value("shallow");
+    if (shallow != "true" && shallow != "false") return badQuery("shallow must be true or false");
+    query_.shallow = shallow == "true";
+  }
+  for (const char* name : kSelecting)
+    if (std::string_view(name) != "shallow" && req_.has_param(name)) query_.filtered = true;
+  if (!query_.filtered) return true;
+  if (query_.shallow) return badQuery("shallow cannot be combined with filters");
+  return parseOrder() && parseBounds() && parseLimit();
+}
+
+bool DatabaseHandler::parseOrder() {
+  if (!req_.has_param("orderBy")) return badQuery("filters need orderBy");
+  std::optional<Json> orderBy = scalarParameter("orderBy");
+  if (!orderBy) return false;
+  if (!orderBy->is_string()) return badQuery("orderBy must be a quoted string");
+  std::string order = orderBy->get<std::string>();
+  query_.byKey = order == "$key";
+  if (query_.byKey || order == "$value") return true;
+  std::string error;
+  std::optional<Path> child = parsePlainPath(order, &error);
+  if (!child) return badQuery(error);
+  if (child->empty()) return badQuery("orderBy names no child");
+  query_.child = std::move(*child);
+  return true;
+}
+
+bool DatabaseHandler::parseBounds() {
+  for (const BoundParameter& parameter : kBounds) {
+    if (!req_.has_param(parameter.name)) continue;
+    std::optional<Json> value = scalarParameter(parameter.name);
+    if (!value) return false;
+    std::string name = parameter.name;
+    if (query_.byKey && !value->is_string())
+      return badQuery(name + " must be a quoted string when ordering by $key");
+    if ((parameter.low && query_.low) || (parameter.high && query_.high))
+      return badQuery(name + " sets a bound that another parameter sets too");
+    if (parameter.low) query_.low = Bound{*value, parameter.inclusive};
+    if (parameter.high) query_.high = Bound{*value, parameter.inclusive};
+  }
+  return true;
+}
+
+bool DatabaseHandler::parseLimit() {
+  bool first = req_.has_param("limitToFirst");
+  query_.fromEnd = req_.has_param("limitToLast");
+  if (!first && !query_.fromEnd) return true;
+  if (first && query_.fromEnd)
+    return badQuery("limitToFirst and limitToLast cannot be combined");
+  std::string name = first ? "limitToFirst" : "limitToLast";
+  std::string text = req_.get_param_value(name.c_str());
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, limit);
+  if (result.ec != std::errc() || result.ptr != end || limit == 0)
+    return badQuery(name + " must be a positive whole number");
+  query_.limit = limit;
+  return true;
+}
+
+// A query parameter written as JSON: a quoted text, a number, a boolean or null.
+std::optional<Json> DatabaseHandler::scalarParameter(const char* name) {
+  std::string error;
+  std::optional<Json> value = parseJsonLimited(req_.get_param_value(name), kMaxDepth, &error);
+  if (value && !value->is_structured()) return value;
+  badQuery(std::string(name) + " must be a quoted string, a number, a boolean or null");
+  return std::nullopt;
+}
+
+// Sends the error; always false, for the caller to return.
+bool DatabaseHandler::badQuery(const std::string& reason) {
+  sendDatabaseError(res_, 400, "Invalid query: " + reason);
+  return false;
 }
 
 // Every path must lie at users/<uid> or below for the token's uid and must not be denied by the
@@ -159,7 +372,30 @@
 void DatabaseHandler::get() {
   if (!authorize({path_})) return;
   Database::Value value = s_.database.read(path_);
-  reply(200, value.value, &value.etag);
+  if (!query_.shallow && !query_.filtered) {
+    reply(200, value.value, &value.etag);
+    return;
+  }
+  // The ETag stands for the whole value, so the replies below go without it.
+  if (!value.value.is_structured()) {
+    // A leaf has no children to select, but shallow yields it as it is.
+    reply(200, query_.shallow ? value.value : Json(), nullptr);
+    return;
+  }
+  // The stored form has no arrays, so every child has its key.
+  std::string error;
+  std::optional<Json> stored =
+      normalizeValue(value.value, static_cast<int>(path_.size()), &error);
+  if (!stored) {
+    sendDatabaseError(res_, 500, error);
+    return;
+  }
+  if (query_.shallow) {
+    for (Json& child : *stored) child = true;
+    reply(200, *stored, nullptr);
+    return;
+  }
+  reply(200, selectChildren(*stored, query_), nullptr);
 }
 
 void DatabaseHandler::stream() {
